Saving and loading a cleaning plan cost more than they should when the plan is large. Saving builds the complete encoded plan in memory, then copies it once more, before anything reaches the file. Loading reads the encoded plan from the file twice, once to check it and once to decode it. With a million planned entries that is tens of megabytes of needless memory and reading. Saving should need only small working buffers beyond the plan itself, and loading should read the file once. The file format, the refusals with their texts, and the atomic replacement on saving must stay as they are.

I start with `save()`, because its cost is the easiest to see. It encodes the plan through a `QDataStream` into the `QByteArray` named `body`, then builds `content` as `kMagic + body`. Both arrays are alive when the file is written, so the encoded plan exists twice in memory, next to the entries that the `CleanPlan` already holds.

An entry is four 64-bit values, which makes 32 bytes. For a million entries, `body` holds at least 32 million bytes and `content` holds as many again. The peak is therefore more than 64 million bytes on top of the plan, only to write a file that could be produced front to back.

`load()` has a different problem. Its own comment says that the file is read where it lies and never whole, and the hash loop respects that with pieces of at most 1 MiB. However, after the loop has read everything up to `bodyEnd` and the digest has been compared, the function seeks back to just after the magic line and decodes the same bytes from the file again. Every accepted plan is read twice.

Both problems have one cause: hashing and encoding are separate steps, so each direction needs the body a second time. If the bytes are hashed while `QDataStream` moves them, neither the second copy nor the second read is needed. `QDataStream` works on any `QIODevice`, so a small device that sits between the stream and the file is the natural place for this. I call it `HashedBody`, and it serves both directions.

I consider encoding one group at a time into a temporary array, then hashing and writing that array. This does not bound the memory, because one group can hold nearly all the entries. Cutting a group into batches would work for saving, but loading would then need its own handling for a key or a path that crosses the edge of a batch. A device avoids that, since `QIODevice` already joins reads that span its buffer.

The digest must still cover the magic line followed by the body, since that is what existing plan files contain. `HashedBody` therefore adds `kMagic` to its hash in the constructor, and the caller has the file positioned just after that line. The stream version and the order of the fields do not change, so a plan saved before this change still loads, and the same plan saved afterwards gives the same bytes.

Failure handling in `save()` needs some care. Today the size of one large write is compared with `content.size()`. With streaming, a short or failed write surfaces as the status of `QDataStream`, so I check `out.status()` before writing the digest and calling `commit()`. If any step fails, `commit()` is either not reached or returns false, the `QSaveFile` leaves the old file alone, and the caller gets the same message with `file.errorString()`. The command line passes `&why` to `save()`, so that text has to stay.

In `load()` the order of the refusals is the delicate part. The present code reports a read failure first, then a digest mismatch, then another user's plan, and a malformed body only after those. When decoding runs before the digest is known, a naive version would report whatever the decoder trips over first. I therefore keep the outcome of decoding in `sound` and the ownership check in `ours`, and report neither until the digest has been compared.

For this to work, the digest must cover the whole body even when decoding stops early. `drain()` reads whatever the stream has not yet pulled from the file, in pieces of at most 1 MiB, and feeds it to the hash. It returns false when a read comes back empty before the end of the body, which is the condition that gives "cannot be read" today. After it succeeds, the file stands at the stored digest. For a sound plan there is nothing left to drain.

Decoding one group moves into `readGroup()`, which returns false where the loop now refuses directly. The check on `count` before the resize matters more than before, because the number is now used before the digest has been compared. It still limits the allocation to what the remaining bytes can hold. The remaining length now comes from `bytesAvailable()`, which is the length given by `size()` minus the position of the stream. That is the same quantity as `bodyEnd - file.pos()`, and it is not disturbed by the device reading ahead.

A small plan shows the numbers. Take one group with key "k", path "/tmp/a/" and two entries. The user and the group count take 8 bytes, the key 6, the path 11, the six 64-bit values 48 and the entries 64, so the body is 137 bytes. Today `load()` reads those 137 bytes for the hash, seeks back and reads them again to decode. With `HashedBody`, `m_left` goes from 137 to 0 once. When `count` has been read, 64 bytes remain, and 64 divided by 32 allows exactly the two entries.

Now suppose that the stored count in that file is damaged and reads 3. Today the digest does not match, and the answer is "is a damaged cleaning plan". In the new version `readGroup()` returns false because 3 is more than 2, `drain()` completes the hash, and the digest comparison gives the same refusal. If the user number is damaged instead, `ours` is false and no group is decoded, but the digest comparison still comes first and again reports damage. Only an intact file that belongs to someone else is called another user's plan.

One cost remains. `QDataStream` hands values to the device eight bytes at a time when writing, so the hash receives many small additions. I accept this, because the stream already makes equally small writes into the array today, and another buffer would need its own flush and error path. When reading, `QIODevice` fills its own buffer first, so the hash gets larger pieces.

The tests should pin down what must not move. A plan saved and loaded again keeps its entry count, its targets and its totals, and this should also be tried with enough entries to exceed the device's buffer many times. A file with one changed byte in the header, in an entry or in the digest is refused as damaged, as is one cut short by a few bytes. Saving the same plan twice should give identical files, and a save into a folder that does not exist should return false with a message.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -24,6 +25,67 @@
 // Qt's default stream version is.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 
+// The body of a plan file as a device for QDataStream. What passes through is hashed on its way to
+// or from the file, so save() never holds the encoded plan and load() reads it only once.
+class HashedBody final : public QIODevice
+{
+public:
+    // `file` is open and stands just after the magic line, which the hash covers too. `bodySize` is
+    // the length of the body to read; a writer leaves it out.
+    HashedBody(QIODevice &file, OpenMode mode, qint64 bodySize = 0)
+        : m_file(file), m_size(bodySize), m_left(bodySize)
+    {
+        m_hash.addData(kMagic);
+        QIODevice::open(mode);
+    }
+
+    // With this, bytesAvailable() tells how much of the body is not decoded yet.
+    qint64 size() const override { return m_size; }
+
+    // The hash of the magic line and of everything that has passed through.
+    QByteArray digest() const { return m_hash.result(); }
+
+    // Hashes what the stream has not taken from the file, which then stands at the stored hash.
+    // False when the file cannot be read that far.
+    bool drain()
+    {
+        while (m_left > 0) {
+            // At most 1 MiB at a time, so memory stays small whatever the plan's size.
+            const QByteArray rest = m_file.read(std::min<qint64>(1 << 20, m_left));
+            // An empty read here means a read error or a file that shrank meanwhile.
+            if (rest.isEmpty())
+                return false;
+            m_hash.addData(rest);
+            m_left -= rest.size();
+        }
+        return true;
+    }
+
+protected:
+    // Stops at the end of the body: the stored hash after it is not part of what is hashed.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = m_file.read(data, std::min(maxSize, m_left));
+        if (got > 0) {
+            m_hash.addData(QByteArrayView(data, got));
+            m_left -= got;
+        }
+        return got;
+    }
+
+    qint64 writeData(const char *data, qint64 maxSize) override
+    {
+        m_hash.addData(QByteArrayView(data, maxSize));
+        return m_file.write(data, maxSize);
+    }
+
+private:
+    QIODevice &m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_size;
+    qint64 m_left; // bytes of the body not yet read from the file
+};
+
 // Folds a timestamp into one count, as Entry keeps it: 2 seconds and 5 nanoseconds give
 // 2000000005.
 std::int64_t nanoseconds(const platform::Timestamp &t)
@@ -31,11 +93,35 @@
     return t.seconds * 1000000000 + t.nanoseconds;
 }
 
-// The one ordering used by finish() to sort, by allows() to search and by load() to check; all
-// three must agree.
+// The one ordering used by finish() to sort, by allows() to search and by readGroup() to check;
+// all three must agree.
 bool byInode(const CleanPlan::Entry &a, const CleanPlan::Entry &b)
 {
     return a.inode < b.inode;
+}
+
+// Decodes one group as save() writes it. False when the bytes do not make a sound group.
+bool readGroup(QDataStream &in, CleanPlan::Group &group)
+{
+    quint64 device = 0, inode = 0, files = 0, bytes = 0, left = 0, count = 0;
+    in >> group.key >> group.path >> device >> inode >> files >> bytes >> left >> count;
+    // A count larger than the remaining bytes can hold (32 per entry) is refused before the
+    // resize: 3200 bytes left allow at most 100 entries.
+    if (in.status() != QDataStream::Ok
+        || count > quint64(in.device()->bytesAvailable()) / sizeof(CleanPlan::Entry))
+        return false;
+    group.device = device;
+    group.folderInode = inode;
+    group.totals = {.key = group.key, .files = files, .bytes = bytes, .leftByRules = left};
+    group.entries.resize(count);
+    for (CleanPlan::Entry &entry : group.entries) {
+        quint64 entryInode = 0, size = 0;
+        qint64 modified = 0, changed = 0;
+        in >> entryInode >> size >> modified >> changed;
+        entry = {entryInode, size, modified, changed};
+    }
+    // allows() searches by binary search, which needs sorted entries.
+    return in.status() == QDataStream::Ok && std::is_sorted(group.entries.begin(), group.entries.end(), byInode);
 }
 
 } // namespace
@@ -140,9 +226,14 @@
 
 bool CleanPlan::save(const QString &path, QString *error) const
 {
-    QByteArray body;
-    {
-        QDataStream out(&body, QIODevice::WriteOnly);
+    // QSaveFile replaces the file at `path` only on a successful commit(); on any earlier failure
+    // the old file stays as it was.
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly) && file.write(kMagic) == kMagic.size();
+    if (written) {
+        // Encoded straight into the file: a second copy of a large plan would be tens of megabytes.
+        HashedBody body(file, QIODevice::WriteOnly);
+        QDataStream out(&body);
         out.setVersion(kStreamVersion);
         out << quint32(m_user) << quint32(m_groups.size());
         for (const Group &group : m_groups) {
@@ -152,14 +243,11 @@
             for (const Entry &entry : group.entries)
                 out << quint64(entry.inode) << quint64(entry.size) << qint64(entry.modified) << qint64(entry.changed);
         }
-    }
-    // The hash covers the magic line and the body together, as load() recomputes it.
-    const QByteArray content = kMagic + body;
-    // QSaveFile replaces the file at `path` only on a successful commit(); on any earlier failure
-    // the old file stays as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
-        || file.write(QCryptographicHash::hash(content, QCryptographicHash::Sha256)) != kHashSize || !file.commit()) {
+        // The stream's status keeps the first write that failed. The hash covers the magic line
+        // and the body together, as load() recomputes it.
+        written = out.status() == QDataStream::Ok && file.write(body.digest()) == kHashSize && file.commit();
+    }
+    if (!written) {
         if (error)
             *error = QStringLiteral("The plan could not be written to %1: %2").arg(path, file.errorString());
         return false;
@@ -174,8 +262,8 @@
             *error = QStringLiteral("%1 %2; nothing was deleted").arg(path, why);
         return std::nullopt;
     };
-    // Read where it lies, never whole: a plan of a million files is tens of
-    // megabytes, and the run holds its entries already.
+    // Read where it lies, once and never whole: a plan of a million files is
+    // tens of megabytes, and the run holds its entries already.
     QFile file(path);
     const QFileInfo info(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
@@ -184,62 +272,40 @@
         return refuse(QStringLiteral("is not a cleaning plan"));
     // For a 1000-byte file the body ends at byte 968 and the last 32 bytes are the stored hash.
     const qint64 bodyEnd = file.size() - kHashSize;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(kMagic);
     // Shorter than the magic line plus a hash: no room for a stored digest.
     if (bodyEnd < kMagic.size())
         return refuse(QStringLiteral("is a damaged cleaning plan"));
-    QByteArray chunk;
-    for (qint64 at = kMagic.size(); at < bodyEnd; at += chunk.size()) {
-        // At most 1 MiB at a time, so memory stays small whatever the plan's size.
-        chunk = file.read(std::min<qint64>(1 << 20, bodyEnd - at));
-        // An empty read before bodyEnd means a read error or a file that shrank meanwhile.
-        if (chunk.isEmpty())
-            return refuse(QStringLiteral("cannot be read"));
-        hash.addData(chunk);
-    }
-    // The loop stops exactly at bodyEnd, so the next 32 bytes are the stored hash.
-    if (file.read(kHashSize) != hash.result())
-        return refuse(QStringLiteral("is a damaged cleaning plan"));
-    // Back to just after the magic line, to parse what the hash vouched for.
-    file.seek(kMagic.size());
+    // Decoding and hashing share one pass, so what the decoding finds is only noted until the hash
+    // has been compared: a damaged file is called damaged, whatever its bytes decode to.
+    HashedBody body(file, QIODevice::ReadOnly, bodyEnd - kMagic.size());
 
     CleanPlan plan;
-    QDataStream in(&file);
+    QDataStream in(&body);
     in.setVersion(kStreamVersion);
     quint32 user = 0;
     quint32 groupCount = 0;
     in >> user >> groupCount;
     // Both the user recorded inside and the file's owner must be the current user.
-    if (user != platform::currentUserId() || info.ownerId() != platform::currentUserId())
-        return refuse(QStringLiteral("is another user's cleaning plan"));
+    const bool ours = user == platform::currentUserId() && info.ownerId() == platform::currentUserId();
     plan.m_user = user;
-    for (quint32 g = 0; g < groupCount && in.status() == QDataStream::Ok; ++g) {
+    // The groups of a plan that is refused anyway are not decoded, only hashed by drain().
+    bool sound = true;
+    for (quint32 g = 0; ours && sound && g < groupCount; ++g) {
         Group group;
-        quint64 device = 0, inode = 0, files = 0, bytes = 0, left = 0, count = 0;
-        in >> group.key >> group.path >> device >> inode >> files >> bytes >> left >> count;
-        // A count larger than the remaining bytes can hold (32 per entry) is refused before the
-        // resize: 3200 bytes left allow at most 100 entries.
-        if (in.status() != QDataStream::Ok || count > quint64(bodyEnd - file.pos()) / sizeof(Entry))
-            return refuse(QStringLiteral("is a damaged cleaning plan"));
-        group.device = device;
-        group.folderInode = inode;
-        group.totals = {.key = group.key, .files = files, .bytes = bytes, .leftByRules = left};
-        group.entries.resize(count);
-        for (Entry &entry : group.entries) {
-            quint64 entryInode = 0, size = 0;
-            qint64 modified = 0, changed = 0;
-            in >> entryInode >> size >> modified >> changed;
-            entry = {entryInode, size, modified, changed};
-        }
-        // allows() searches by binary search, which needs sorted entries.
-        if (!std::is_sorted(group.entries.begin(), group.entries.end(), byInode))
-            return refuse(QStringLiteral("is a damaged cleaning plan"));
+        sound = readGroup(in, group);
         plan.m_groups.append(std::move(group));
     }
     // The last group must end exactly where the hash begins; trailing or missing bytes are
     // refused.
-    if (in.status() != QDataStream::Ok || file.pos() != bodyEnd)
+    sound = sound && in.status() == QDataStream::Ok && body.bytesAvailable() == 0;
+    if (!body.drain())
+        return refuse(QStringLiteral("cannot be read"));
+    // The body is read to its end, so the next 32 bytes are the stored hash.
+    if (file.read(kHashSize) != body.digest())
+        return refuse(QStringLiteral("is a damaged cleaning plan"));
+    if (!ours)
+        return refuse(QStringLiteral("is another user's cleaning plan"));
+    if (!sound)
         return refuse(QStringLiteral("is a damaged cleaning plan"));
     // Each group folder must still be the folder the plan was made for.
     for (const Group &group : std::as_const(plan.m_groups)) {
